The scene-graph sweeps spend memory traffic in the wrong places. The dirty sweep fetches the local pose and world matrix of every node, even if the graph is idle or its first dirty node sits near the end. The world-set sweep does not fetch ahead at all.

Both sweeps should fetch ahead, but only from the first node that may need work. A fully clean graph should cost no pose or matrix fetches unless it has linked nodes to follow. World matrices, local poses, changed bits and parent-order assert failures must stay exactly as they are today.

The dirty sweep issues its fetches without looking at the dirty bits. Before the main loop, `update_dirty` calls `prefetch_node` for the first `lead` nodes, where `lead` is the smaller of `node_count` and `FETCH_AHEAD`. The loop then starts at node 0 and fetches node `i + FETCH_AHEAD` while `i < fetch_end`. Every node therefore has its `LocalTransform` and its `Matrix4x4` fetched once, whether or not anything is computed from them.

That is right for a graph that is dirty throughout, which is what the fetch-ahead is for. It is wasteful for an idle graph, or for one where only a late branch moved. Both types are 64 bytes, so each clean node pulls in about two cache lines that the sweep then ignores. The update jobs call `scene_graph_update_dirty` on one graph after another, so these lines also push out data that a later graph could use.

`scene_graph_update_world_set` has the opposite gap. Its loop runs from `first` to `node_count` with no fetch at all, although it works on the same `locals`, `links` and `worlds` arrays. The reasons given beside `FETCH_AHEAD` apply to it just as well: the arrays are too short for the hardware prefetcher, or they cross a page every 64 nodes.

The ordering rule of the graph tells me where work can begin. A kind-1 parent has to precede its child, and a node that breaks this rule is placed as a root, so it follows nobody. A node is recomputed because its own bit is set or because an earlier parent was recomputed. If no bit is set for any node up to some index, nothing up to that index can be recomputed, and the sweep can start at the first marked node.

Linked nodes are the exception. With `parent_worlds` given, `scene_graph_update_dirty_linked` recomputes every linked node whether it is dirty or not, so the start must also stop at the first node of kind `LINK_LINKED`. Without `parent_worlds`, linked nodes are skipped and need no stop. That is why the condition passed down is `LINKED && parent_worlds`, and not just the template flag.

I could simply jump to the first marked node, but that would lose something. The sweep probably checks `parent_precedes` for each kind-1 node it visits, clean or not, so a badly built graph fails its assert even on a quiet frame. The header presents this assert as the protection for graphs built in code. I therefore walk the clean leading nodes by their link words and run the same check on each. Links are four bytes a node, so this is cheap next to the 128 bytes of pose and matrix, and the same pass finds the first linked node.

Finding the first marked node is a scan over the words of a `BitArray`. Bit 0 means "some node" and must be masked out of the first word, or a set bit 0 would turn into node 0 minus one. Bits past the last node but inside the last word must not give an index beyond the graph, so the answer is clamped to `node_count`. The world set may hold fewer words than the graph needs, because the sweep compares against `written_bits`, so the scan also stops at the set's own `word_count()`.

For the world-set sweep two sets matter: the start is the earlier of the first dirty node and the first written node, but never before `first`. The dirty scan deliberately begins at node 0 and not at `first`. A parent before `first` is not visited, but its dirty bit can probably still make a later child follow it. If such a bit is set, the marked index lies below `first`, the walk does nothing, and the sweep starts at `first` as it does now. A written bit below `first` has the same conservative effect, which only costs the shortcut.

The lead fetches then serve two callers with different starting points, so I move them into one helper that takes the start and returns the value for `fetch_end`. The note about unrolling belongs to that loop, so it moves along with the pragma. If fewer than `FETCH_AHEAD` nodes remain, the helper fetches them all and returns the start itself, so the loop fetches nothing more. A `first` at or past `node_count` has to count as zero nodes left, because the unsigned subtraction would otherwise wrap.

Take a graph of 1000 nodes in which only node 900 is dirty, that is bit 901, and no nodes are linked. Today the lead covers nodes 0 to 15, `fetch_end` is 984, and the loop fetches the rest, so all 1000 poses and matrices are requested. With the new start, the scan finds bit 5 of word 28 and the walk reads 900 link words. The lead then covers nodes 900 to 915 and `fetch_end` is still 984, so 100 nodes are fetched.

An idle graph of 64 nodes shows the other end. Today it requests 64 poses and 64 matrices. With the change, the scan reads three words, the start becomes 64, the lead is zero and the loop body never runs. The code after the loop still has to run in that case, because the merge into `changed` can grow that set and callers may rely on its size. For that reason I add no early return.

The register that holds the current dirty word needs care. It is loaded from `bits[0]` with `word_index` at 0, and I leave that alone. Initialising it from the start node looks tidier, but with 31 clean nodes the start is 31, its bit would be 32, and a 31-node graph has only one word. The loop is described as storing the word when it moves past it, so beginning at a later word costs one redundant store and is otherwise harmless.

There is one trade-off. The first dirty node may hang under a clean parent in the part that was passed over, and that parent's matrix is no longer fetched early. The sweep may then wait once for each such parent that is out of cache. I accept this, since fetching the whole prefix to cover a few parents is exactly the cost I want to remove.

Fetches cannot be observed in a unit test, so tests should pin down that results do not move. Useful cases are a late dirty node with a child behind it, a clean graph with only bit 0 set, and 31 and 32 clean nodes. A clean misordered parent must still fail its assert exactly once, and a linked node ahead of the first dirty one must still follow `parent_worlds`. For the world-set sweep, the important case is a dirty parent below `first` with a child above it, along with a world set smaller than the graph. The existing benchmarks are the place to confirm that fully dirty small graphs do not lose speed to the scan.

@@ -18,6 +18,25 @@
     words[bit >> 5] |= 1u << (bit & 31);
 }
 
+// The first node whose bit is set, node_count when no node's is. A set smaller than the graph counts as clear past
+// its end.
+u32 first_marked_node(const BitArray &set, u32 node_count)
+{
+    const u32 *words = set.words();
+    const u32 graph_words = BitArray::bits_for_nodes(node_count) >> 5;
+    const u32 word_count = set.word_count() < graph_words ? set.word_count() : graph_words;
+    for (u32 w = 0; w < word_count; ++w) {
+        // Bit 0 says "some node" and names none.
+        const u32 word = w == 0 ? words[w] & ~1u : words[w];
+        if (word == 0)
+            continue;
+        const u32 node = (w << 5) + static_cast<u32>(__builtin_ctz(word)) - 1;
+        // The last word may hold bits past the last node.
+        return node < node_count ? node : node_count;
+    }
+    return node_count;
+}
+
 using scene_graph_sweep_detail::parent_precedes;
 
 bool dirty_bits_fit(const BitArray &dirty, u32 node_count)
@@ -32,6 +51,24 @@
     if (changed)
         changed->merge(dirty, node_count + 1);
     dirty.clear_all();
+}
+
+// Passes over the nodes from first up to marked, the first marked node of the graph, and answers where the sweep has
+// to start. Parents precede their children, so none of these nodes can follow a recomputed one; only their links are
+// read, to fail the same assert on a misplaced parent as the sweep would. stop_at_linked ends the pass at the first
+// linked node, for the sweep that recomputes those whether marked or not. Answers first when marked lies before it.
+u32 pass_clean_nodes(const u32 *links, u32 first, u32 marked, bool stop_at_linked)
+{
+    u32 i = first;
+    for (; i < marked; ++i) {
+        const u32 link = links[i];
+        const u32 kind = link_kind(link);
+        if (stop_at_linked && kind == LINK_LINKED)
+            break;
+        if (kind == LINK_PARENT)
+            parent_precedes(link_parent(link), i);
+    }
+    return i;
 }
 
 // Nodes fetched ahead of the sweep. A graph's arrays are too short for the hardware prefetcher to learn them before
@@ -49,7 +86,23 @@
         __builtin_prefetch(&links[i]);
 }
 
-// The dirty-driven sweep; LINKED decides whether kind-2 nodes follow the parent graph or are skipped. The word that
+// Fetches the first nodes of a sweep that starts at node start. Answers the fetch end: at each node before it the
+// sweep fetches the node FETCH_AHEAD further on.
+inline u32 prefetch_lead(const LocalTransform *locals, const u32 *links, const Matrix4x4 *worlds, u32 start,
+                         u32 node_count)
+{
+    const u32 left = start < node_count ? node_count - start : 0;
+    const u32 lead = left < FETCH_AHEAD ? left : FETCH_AHEAD;
+    // Not unrolled: the unrolled form of this loop made the sweep of 16-node graphs beyond the caches half as fast.
+#pragma GCC unroll 1
+    for (u32 k = 0; k < lead; ++k)
+        prefetch_node(locals, links, worlds, start + k);
+    return node_count - lead;
+}
+
+// The dirty-driven sweep, from the first node that may need recomputing on, so that the poses and matrices of the
+// clean nodes before it are not fetched.
+// LINKED decides whether kind-2 nodes follow the parent graph or are skipped. The word that
 // holds the current node's bit stays in a register and is stored when the sweep moves past it, so marking a node
 // costs no store and reload; a parent's bit is read from that register when it lies in the same word.
 template <bool LINKED>
@@ -61,17 +114,16 @@
     // Read only at the end, when the merge would otherwise wait for it.
     if (changed)
         __builtin_prefetch(changed);
-    // Not unrolled: the unrolled form of this loop made the sweep of 16-node graphs beyond the caches half as fast.
-    const u32 lead = node_count < FETCH_AHEAD ? node_count : FETCH_AHEAD;
-#pragma GCC unroll 1
-    for (u32 k = 0; k < lead; ++k)
-        prefetch_node(locals, links, worlds, k);
-    const u32 fetch_end = node_count - lead;
+    // Linked nodes are recomputed without a mark, but only when there is a parent graph to follow.
+    const bool stop_at_linked = LINKED && parent_worlds;
+    const u32 start = pass_clean_nodes(links, 0, first_marked_node(dirty, node_count), stop_at_linked);
+    const u32 fetch_end = prefetch_lead(locals, links, worlds, start, node_count);
     u32 *bits = dirty.words();
     u32 word_index = 0;
     u32 word = bits[0];
     bool any = false;
-    for (u32 i = 0; i < node_count; ++i) {
+    // A clean graph starts at node_count: nothing is placed, and the bits are still merged and cleared below.
+    for (u32 i = start; i < node_count; ++i) {
         if (i < fetch_end)
             prefetch_node(locals, links, worlds, i + FETCH_AHEAD);
         const u32 bit = i + 1;
@@ -143,8 +195,16 @@
     u32 *bits = dirty.words();
     const u32 *written = world_set.words();
     const u32 written_bits = world_set.bit_count();
+    // The dirty bits count from node 0, not from first: a dirty parent before first still takes its children along.
+    const u32 first_dirty = first_marked_node(dirty, node_count);
+    const u32 first_written = first_marked_node(world_set, node_count);
+    const u32 marked = first_dirty < first_written ? first_dirty : first_written;
+    const u32 start = pass_clean_nodes(links, first, marked, false);
+    const u32 fetch_end = prefetch_lead(locals, links, worlds, start, node_count);
     bool any = false;
-    for (u32 i = first; i < node_count; ++i) {
+    for (u32 i = start; i < node_count; ++i) {
+        if (i < fetch_end)
+            prefetch_node(locals, links, worlds, i + FETCH_AHEAD);
         const u32 link = links[i];
         const u32 kind = link_kind(link);
         const u32 p = link_parent(link);
